When a run stops because a counter's number does not fit a line index, or because a text stands where a counter is needed, the user is told only "overflow" or "type mismatch". Nothing says which value was at fault, so the user has to step through the script to find it. The report the user reads should show that value next to the failure's name: a finite number in its usual text form, or the text in quotes, kept short and on one line. The transcript must stay exactly as it is, because programs may compare it.

`Counter::Of` ends in `Fail(Failure::kTypeMismatch)` when it is given a text, and `IndexOfNumber` calls `Overflow()` from two places when the number has no 16-bit line index. In all three places the offending value is still at hand, as `value` or `x`, but the failure is raised without it. The user therefore gets a failure's name and has to work out which value caused it.

`Fail` already takes a second argument for this purpose, a `Bilingual` detail. It has an `english` half, read for the transcript, and a `shown` half, read for the user's report. The detail starts with the blank that separates it from the failure's name. So the need can be met where the failures are raised, without a new kind of failure and without a declaration in any other file.

I fill only the `shown` half and leave `english` empty. Filling both halves would be the more usual use of `Bilingual`, but it would change the transcript of every run that ends this way, and a transcript is something that scripts and saved expectations probably compare. With `english` empty, `RunError::detail()` gives an empty string inside an `InEnglish` scope, as it does today for these failures. A comment on the helper has to say this, or the empty half will look like an oversight.

`FailWith` is the other candidate, and I decide against it for two reasons. It fills both halves, and it passes its pattern through `Tr`, so a sentence such as "is not a line number" would need a catalogue entry to appear in the user's language. A bare value in parentheses has no words to translate: `overflow (40000.5)` reads the same in either language once the failure's name is translated.

For the numbers, take 40000.5. It fails the first range test in `IndexOfNumber`, because it is not below 32768.5. Today that raises overflow with an empty detail; with the new code the report's detail is ` (40000.5)`. Now take 32767.5. It passes the first test, its floor is 32767 and its fraction is exactly 0.5, so it rounds to the even 32768 and fails the second test. Here I show `x` and not `whole`, because the user would not recognise 32768 as a value in the script.

Numbers that are not finite need care. The comment above the first range test says that NaN is meant to overflow there, and infinity fails the same test. `TextOfNumber` is described as giving at most 15 significant digits, and whether it copes with NaN or infinity would still have to be checked. I avoid the question by raising plain `Failure::kOverflow` when `std::isfinite` is false, so those values fail exactly as they do now. Both range tests go through one helper, which must be `[[noreturn]]` because the code after each test relies on not being reached.

A counter held as a single reaches `IndexOfNumber` already widened to a double, so the helper cannot tell the two kinds apart. A single made from 40000.1 is therefore shown as 40000.1015625, the number it really holds. Guessing the kind by testing whether the double fits a float would be worse: 1234567.5 fits one exactly, yet the seven digits of `TextOfSingle` would lose its fraction. I accept the longer form.

A text needs more treatment than a number, because a script can put anything into it. For the text `abc`, the detail goes from empty to ` ("abc")`, and an empty text shows as ` ("")`, which tells the user something that the bare name does not. A long text is cut to its first 40 characters, with three dots after the closing quote so that they cannot be mistaken for part of the text. Line feeds and other control characters in the ranges that I test become blanks, so they cannot break the report into several lines. The limit counts characters and not bytes, because `Text` holds one code point per element and the conversion to UTF-8 comes after the cut.

`Counter::Overflow()` itself stays, without a detail. The inline `Add` in the class calls it when a line position leaves the 16-bit range, and it passes no number there. Which inputs fail, and with which `Failure`, does not change either: both range conditions keep their bounds, and only the call behind each one differs.

A test should catch `RunError` and check both halves of the detail. For 40000.5, 32767.5 and `abc`, `detail()` outside an `InEnglish` scope should give the strings above, and inside one it should be empty. I would also pin that NaN still overflows with no detail, that a text of exactly 40 characters is shown whole, that one of 41 is cut and followed by the dots, and that a text with a line feed stays on one line. The value -32768.5 should still convert to -32768 without failing.

@@ -2,8 +2,11 @@
 #include "lang/counter.h"
 
 #include <cmath>
+#include <string>
 
 #include "base/failure.h"
+#include "base/messages.h"
+#include "base/text.h"
 
 namespace lns {
 
@@ -24,6 +27,43 @@
 constexpr int kSingleFractionBits = 7;
 // Half of 2^17, so a number below it can still move 65536 lines before reaching that bound.
 constexpr double kExactMagnitude = 65536;
+
+// The most characters of a text that a failure's detail shows.
+constexpr size_t kShownCharacters = 40;
+
+// Whether a character could break the line that a report is written on, or
+// change how a terminal shows it.
+bool IsControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The start of a text in quotes, kept on one line: a control character is
+// shown as a blank. Dots after the closing quote say that the text goes on,
+// so they are never taken for a part of it.
+std::string QuotedStart(TextView text) {
+  Text shown(Left(text, kShownCharacters));
+  for (char32_t& c : shown) {
+    if (IsControl(c)) c = U' ';
+  }
+  std::string quoted = '"' + ToUtf8(shown) + '"';
+  if (text.size() > kShownCharacters) quoted += "...";
+  return quoted;
+}
+
+// The detail that shows the value at fault in the user's report. It has no
+// words, so there is nothing to translate. The English half is empty on
+// purpose: the transcript is compared by programs and keeps the bare failure.
+Bilingual ReportDetail(const std::string& shown_value) {
+  return Bilingual{.english = {}, .shown = " (" + shown_value + ")"};
+}
+
+// Overflow of a number that has no line index, with the number as the script
+// made it, before any rounding. NaN and the infinities have no digits to
+// show and fail without a detail.
+[[noreturn]] void FailNoLineIndex(double x) {
+  if (!std::isfinite(x)) Fail(Failure::kOverflow);
+  Fail(Failure::kOverflow, ReportDetail(ToUtf8(TextOfNumber(x))));
+}
 
 }  // namespace
 
@@ -48,7 +88,8 @@
     case Kind::kText:
       break;
   }
-  Fail(Failure::kTypeMismatch);
+  // Only a text comes here; the report shows how it begins.
+  Fail(Failure::kTypeMismatch, ReportDetail(QuotedStart(value.AsText())));
 }
 
 Counter Counter::Number(double number) {
@@ -62,7 +103,7 @@
 int Counter::IndexOfNumber(double x) {
   // Negated so that NaN, which fails every comparison, overflows here instead of reaching the cast
   // to int.
-  if (!(x > -32768.5 - 1 && x < 32767.5 + 1)) Overflow();
+  if (!(x > -32768.5 - 1 && x < 32767.5 + 1)) FailNoLineIndex(x);
   double whole = std::floor(x);
   const double fraction = x - whole;
   // The floor keeps the fraction non-negative below zero too: 2.5 stays 2, 3.5 becomes 4, and -2.5
@@ -70,7 +111,7 @@
   if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0)) whole += 1;
   // Tested after rounding: -32768.5 becomes -32768 and passes, while 32767.5 becomes 32768 and
   // overflows.
-  if (whole < INT16_MIN || whole > INT16_MAX) Overflow();
+  if (whole < INT16_MIN || whole > INT16_MAX) FailNoLineIndex(x);
   return int(whole);
 }
 
